`barpost import` accepts a job file that is also one of the DSTV files to import, and then replaces that part file with the job, so the source drawing data is lost. Such a command line should be refused as a usage error before anything is read or written. It should also be caught when the two names are spelt differently or one is a link to the other.

RunImport checks two things once the arguments are parsed: that output is not empty and that files is not empty. It never compares the two. The readable texts are then handed to dstv::Import, and the job is written with platform::ReplaceFileAtomically. When output names one of the inputs, that last step puts the job text where the DSTV part was. The atomic replacement protects against a half-written file, but not against a complete job landing on the wrong target.

Take `import -o a.nc1 a.nc1`, where a.nc1 holds a valid angle. Today both checks pass, the part is imported, and a.nc1 ends up holding the job. With the new check the same arguments return Usage with "the job file 'a.nc1' is also a DSTV file to import, and writing the job would overwrite it", and a.nc1 stays as it was. For `import -o a.nc1 ./a.nc1` the message also says "(given as './a.nc1')", because otherwise the user would have to work out which argument is meant.

Comparing the strings would be simpler, but it would miss `./a.nc1`, an absolute path and a symbolic link. The link matters because the atomic writer replaces the file that a link points to. platform::SameFile already resolves links and compares the device and file number, and platform.h is the header that declares the read and replace functions too. A hard link to an input is refused as well. Replacing one hard link by a rename would probably leave the other name intact, but using an input under a second name as the job file is still far more likely a mistake than an intention.

SameFile is true only when both paths exist, which suits this check: a job file that does not exist yet cannot overwrite an input, so the ordinary first run is unaffected. Overwriting an earlier job that is not among the inputs also still works. One case changes visibly. If a broad wildcard picks up an old job.cam that is also the target, the import today probably rejects it as a DSTV file, still writes the job from the others and returns kExitFailure. After the change it returns kExitUsage and writes nothing. I accept that, because the command line contradicts itself and already ends in a failure status. The check belongs directly after the two existing ones, before the sources are read, so a refusal has no side effects. The comment at the top of the file describes when the job is still written, so it should mention this exception.

A test should pin down that an import onto its own input returns 2 and leaves the input's bytes unchanged, once with identical names and once with a `./` spelling, and on POSIX once through a symbolic link. It should also try the matching file as the second of two inputs, since every entry has to be compared. A last case should confirm that a new job path, and an existing job path that is not an input, are still written.

@@ -3,7 +3,9 @@
  * file, hands the readable texts to dstv::Import and writes the resulting job with
  * platform::ReplaceFileAtomically. The import's messages go to err, while the summary and nesting
  * report go to out. A file that cannot be read is skipped and counted with the files the import
- * rejected, so the job is still written but the status is then kExitFailure.
+ * rejected, so the job is still written but the status is then kExitFailure. A job file that is
+ * also one of the named files is refused with kExitUsage before any file is read, because writing
+ * the job would destroy that DSTV file.
  */
 #include "cli/import.h"
 
@@ -41,6 +43,16 @@
   return false;
 }
 
+// The first of files that is the same file as output, however the two are spelt, or nullptr. A job
+// file that does not exist yet matches none of them, since SameFile wants both files to exist.
+const std::string* SourceAtOutput(const std::vector<std::string>& files,
+                                  const std::string& output) {
+  for (const std::string& f : files) {
+    if (platform::SameFile(f, output)) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -75,6 +87,13 @@
   }
   if (output.empty()) return Usage(err, "no job file given (-o JOB.cam)");
   if (files.empty()) return Usage(err, "no DSTV file given");
+  // The job must not replace a DSTV file it is made from.
+  if (const std::string* source = SourceAtOutput(files, output)) {
+    std::string message = "the job file '" + output + "' is also a DSTV file to import";
+    // With two spellings the user needs both to find the argument.
+    if (*source != output) message += " (given as '" + *source + "')";
+    return Usage(err, message + ", and writing the job would overwrite it");
+  }
 
   std::vector<dstv::SourceFile> sources;
   int unreadable = 0;
